The course service checks say little about what one running service does across several requests. No check stores more than one upload, a refused body is never followed by a good one, and no accepted control request names more than one section. The picture fault check claims to cover missing pictures but requests only one that exists. Please cover uploads piling up in order, uploads after a refusal, exams with separate rules, several sections set and taken back together, and answers staying unchanged after a refused control request. The test player depends on whole sessions, so this matters.

The `init` slot creates a new `ServiceProcess` before every data row, which keeps rows independent. The price is that behaviour spanning several requests shows up only when a single row sends several requests itself. Most of the rows I am looking at send one request and then judge the answer. A real player session is a version check, some pictures, an exam check and a run of uploads against the same process, so I want checks with that shape.

The upload store is the clearest gap. Nothing sends two uploads and then reads both back. A service that kept only the latest upload, or that returned rows in a different order, would go unnoticed. I add `uploadsAddUp`, which sends four uploads of kinds 111, 110, 111 and 110 and then compares kind and full body row by row. The alternating kinds matter, because rows grouped by kind would come back as 110, 110, 111, 111 and fail at the first comparison.

Between those uploads I post `ExamCheckBody()`, since exam checks go to the same address. The third upload has an empty payload, so its body is as long as an exam check. If the service confused the two, the row count would differ from the four uploads sent. This puts the distinction under test in mixed traffic, and not just for one request in a fresh process.

The `badPost` rows stop as soon as they have seen status 400 and an empty store. A service that rejected the body correctly but then refused everything after it would still pass. Take the body `\x6e` alone: today the row ends with `Stored()` empty. With the new lines the row goes on to post `Record(110, "x")`, expects no error, and expects exactly one stored row equal to that record. The count of one also shows that the refused body was not written late.

For exams, the neighbouring rows each configure a rule for a single exam id. That cannot show whether rules for different exams stay apart. I add a section holding `wait` 90 for the usual id and `wait` 5 for a second id, and post each id against it. Posting the first id must give the header `90`, and posting the second must give `5`. A lookup that took the first or the last rule regardless of the id would get one of the two rows wrong.

A third exam row sets status 500 for the usual id and posts the second id, expecting error 0 and no wait header. The existing server error row proves that the fault is applied, and this one proves that it is confined to its exam. I deliberately do not combine a specific id with the `*` rule, because which of them should win is not something these checks establish, and a test should not settle that by guessing.

The comment on `pictureFault` says that a fault answers every picture request, present or not, yet the body only ever requests `a.png`, which it has just written. A service that looked for the file first and applied the fault afterwards would answer 404 for a missing picture and still pass. I add a request for `b.png`, which this test never creates. It must get 503 while the fault is set and 404 once the fault has been taken back. The 404 at the end also shows that the earlier 503 came from the rule and not from the missing file.

Control requests have two gaps of their own. The first is that an accepted request with several sections is not exercised. `controlSetsSeveralSections` sets `exams`, `picture` and `version` in one request, and then each kind of request has to follow its own section: a wait header of `5`, a 503 for the picture, and `30-35` for the version. An upload in the same process is still stored, because no section concerns uploads. One further request with three empty sections must bring back no header, the picture bytes and `33-33`.

The second gap is subtler. The row called "good faults, bad exams" is meant to show that a request is applied as a whole or not at all. However, `QJsonObject` keeps its keys sorted, so if the service walks the parsed object in key order, it meets `exams` before `faults`. It would then fail before it ever touched the good section, and the row would pass even with an implementation that applies sections one at a time.

I therefore add the reverse row, with a good `exams` section and a misspelt key in `faults`. A service that applied sections as it went would have installed the exam rule by the time it refused, and the comparison of `Rules()` with `before` would fail. A further row puts a good fault in front of a bad one inside the same list, which covers a partly applied array. Both rows need nothing beyond their bodies, since the slot already compares the rules before and after.

Comparing `Rules()` only tells me what the service reports. I also want to know what it does, so `refusedControlKeepsAnswers` first sets a wait of 90 and the versions 30 and 35. It then sends a request whose `exams` and `version` sections would be fine alone, together with one part that is refused. For the body with the misspelt fault key, the reply must be 400, the exam check must still answer `90` and not `5`, and the version must still be `30-35` and not `40-45`.

I considered adding those answer checks to `controlRefusesBadInput` itself. That slot sets a fault rule first, and mixing faults with service answers would make a failure harder to read. A separate slot with its own starting rules keeps the cause obvious. The three refused parts it uses are a misspelt fault key, an unknown picture key and an unknown section, so each variant is turned down for a different reason.

Two small helpers keep this from repeating itself. `Version()` wraps the version request, which `versionCheck` now uses as well, and `WritePicture` replaces the two blocks that each opened, wrote and closed `a.png`. The old blocks ignored the result of `write`, whereas the helper returns false if the file could not be opened or fewer bytes were accepted, and every caller wraps it in `QVERIFY`. The `QFile` closes when it goes out of scope, so the bytes are on disk before the picture is requested.

All of the existing rows and comparisons stay in place, and the new expectations reuse values that the checks already rely on, such as 400 for refused input and `33-33` as the default version. The one assumption I make is that an empty `exams` or `version` section clears its rule in the same way that an empty `picture` section does. That is probably how every section works, since the control request treats them alike, and a difference there would be worth finding out about.

@@ -66,6 +66,15 @@
         }
         QSqlDatabase::removeDatabase("uploads");
         return rows;
+    }
+
+    // The service's answer to the player's version check.
+    Fetched Version() { return m_svc->Get(m_svc->ServiceUrl("/player/" + kApiQuery)); }
+
+    // Puts a.png into the pictures folder; false when it could not be opened or written whole.
+    bool WritePicture(const QByteArray &data) {
+        QFile f(m_svc->Dir() + "/pictures/a.png");
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
     }
 
 private slots:
@@ -118,6 +127,24 @@
         QCOMPARE(e.value("body").toString().toLatin1(), Record(kind, payload).toHex());
     }
 
+    // Uploads to one service process add up, in the order in which they were sent.
+    void uploadsAddUp() {
+        // The kinds alternate, so rows grouped by kind would not pass for rows in sending order.
+        const QList<QPair<int, QByteArray>> sent = {
+            {111, "first"}, {110, "second"}, {111, QByteArray()}, {110, "fourth"}};
+        for (const auto &upload : sent) {
+            QCOMPARE(Post(Record(upload.first, upload.second)).error, QNetworkReply::NoError);
+            // Goes to the same address but must not leave a row between the uploads.
+            QCOMPARE(Post(ExamCheckBody()).error, QNetworkReply::NoError);
+        }
+        const auto rows = Stored();
+        QCOMPARE(rows.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(rows[i].first, sent[i].first);
+            QCOMPARE(rows[i].second, Record(sent[i].first, sent[i].second));
+        }
+    }
+
     // A configured failure leaves nothing stored; putting the rule back stores again.
     void uploadFault_data() {
         QTest::addColumn<QByteArray>("rule");
@@ -172,6 +199,11 @@
         QCOMPARE(f.status, 400);
         QVERIFY(f.error != QNetworkReply::NoError);
         QVERIFY(Stored().isEmpty());
+        // The refusal concerns this body alone: the next upload is taken and is the only row.
+        QCOMPARE(Post(Record(110, "x")).error, QNetworkReply::NoError);
+        const auto rows = Stored();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].second, Record(110, "x"));
     }
 
     void examCheck_data() {
@@ -195,6 +227,14 @@
         // the match must therefore ignore the case of the hex digits.
         QTest::newRow("upper-case id in rules")
             << "{\"" + id.toUpper() + "\":{\"wait\":7}}" << id << 0 << QByteArray("7");
+        // Two exams with rules of their own: each id must find its own rule, not just any.
+        const QByteArray otherId("ffffffffffffffffffffffff");
+        const QByteArray both =
+            "{\"" + id + "\":{\"wait\":90},\"" + otherId + "\":{\"wait\":5}}";
+        QTest::newRow("first of two exams") << both << id << 0 << QByteArray("90");
+        QTest::newRow("second of two exams") << both << otherId << 0 << QByteArray("5");
+        QTest::newRow("server error for another exam")
+            << "{\"" + id + "\":{\"status\":500}}" << otherId << 0 << QByteArray();
         QTest::newRow("server error") << "{\"" + id + "\":{\"status\":500}}" << id
                                       << int(QNetworkReply::InternalServerError) << QByteArray();
     }
@@ -229,7 +269,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QCOMPARE(m_svc->Control("{\"version\":" + rule + "}"), 200);
-        const Fetched f = m_svc->Get(m_svc->ServiceUrl("/player/" + kApiQuery));
+        const Fetched f = Version();
         QCOMPARE(f.status, status);
         // The body is compared only on success; the failure row's empty value is never checked.
         if (status == 200)
@@ -256,10 +296,7 @@
         QFETCH(int, status);
         // Ten bytes including a zero, hence the explicit length.
         const QByteArray png("\x89PNG\r\n\x1a\n\x00\x01", 10);
-        QFile f(m_svc->Dir() + "/pictures/a.png");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(png);
-        f.close();
+        QVERIFY(WritePicture(png));
         // Opening for writing creates the file, so the 403 for this name is not just a missing
         // file.
         QFile(m_svc->Dir() + "/pictures/.secret").open(QIODevice::WriteOnly);
@@ -276,15 +313,15 @@
 
     // A picture fault answers every picture request, present or not, until it is taken back.
     void pictureFault() {
-        QFile f(m_svc->Dir() + "/pictures/a.png");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("png");
-        f.close();
+        QVERIFY(WritePicture("png"));
         const QUrl url = m_svc->ServiceUrl("/img/a.png" + kApiQuery);
+        const QUrl missingUrl = m_svc->ServiceUrl("/img/b.png" + kApiQuery);
         QCOMPARE(m_svc->Control(R"({"picture":{"status":503}})"), 200);
         const Fetched failed = m_svc->Get(url);
         QCOMPARE(failed.status, 503);
         QCOMPARE(failed.error, QNetworkReply::ServiceUnavailableError);
+        // The fault comes before the look for the file, so a missing picture gets no 404 here.
+        QCOMPARE(m_svc->Get(missingUrl).status, 503);
         // Reads the rule back through the service, showing that the fault is reported as well as
         // applied.
         QCOMPARE(m_svc->Rules().value("picture").toObject().value("status").toInt(), 503);
@@ -292,6 +329,54 @@
         const Fetched fetched = m_svc->Get(url);
         QCOMPARE(fetched.status, 200);
         QCOMPARE(fetched.body, QByteArray("png"));
+        QCOMPARE(m_svc->Get(missingUrl).status, 404);
+    }
+
+    // One control request can set several sections, each followed by its own kind of request, and
+    // one more can take them all back.
+    void controlSetsSeveralSections() {
+        QVERIFY(WritePicture("png"));
+        const QUrl url = m_svc->ServiceUrl("/img/a.png" + kApiQuery);
+        const QByteArray rules = R"({"exams":{"*":{"wait":5}},"picture":{"status":503},)"
+                                 R"("version":{"lowest":30,"newest":35}})";
+        QCOMPARE(m_svc->Control(rules), 200);
+        const Fetched check = Post(ExamCheckBody());
+        QCOMPARE(check.error, QNetworkReply::NoError);
+        QCOMPARE(check.waitHeader, QByteArray("5"));
+        QCOMPARE(m_svc->Get(url).status, 503);
+        QCOMPARE(Version().body, QByteArray("30-35"));
+        // None of the three sections concerns uploads, so they are stored as usual.
+        QCOMPARE(Post(Record(110, "x")).error, QNetworkReply::NoError);
+        QCOMPARE(Stored().size(), 1);
+
+        QCOMPARE(m_svc->Control(R"({"exams":{},"picture":{},"version":{}})"), 200);
+        const Fetched checkAgain = Post(ExamCheckBody());
+        QCOMPARE(checkAgain.error, QNetworkReply::NoError);
+        QVERIFY(!checkAgain.hasWaitHeader);
+        const Fetched fetched = m_svc->Get(url);
+        QCOMPARE(fetched.status, 200);
+        QCOMPARE(fetched.body, QByteArray("png"));
+        QCOMPARE(Version().body, QByteArray("33-33"));
+    }
+
+    // After a refused control request the service answers as before, even where the request also
+    // held sections that would be accepted alone.
+    void refusedControlKeepsAnswers_data() {
+        QTest::addColumn<QByteArray>("badPart");
+        QTest::newRow("bad fault") << QByteArray(R"("faults":[{"staus":500}])");
+        QTest::newRow("bad picture") << QByteArray(R"("picture":{"wait":5})");
+        QTest::newRow("unknown section") << QByteArray(R"("fault":[])");
+    }
+    void refusedControlKeepsAnswers() {
+        QFETCH(QByteArray, badPart);
+        const QByteArray rules =
+            R"({"exams":{"*":{"wait":90}},"version":{"lowest":30,"newest":35}})";
+        QCOMPARE(m_svc->Control(rules), 200);
+        const QByteArray goodPart =
+            R"("exams":{"*":{"wait":5}},"version":{"lowest":40,"newest":45})";
+        QCOMPARE(m_svc->Control("{" + goodPart + "," + badPart + "}"), 400);
+        QCOMPARE(Post(ExamCheckBody()).waitHeader, QByteArray("90"));
+        QCOMPARE(Version().body, QByteArray("30-35"));
     }
 
     // Bad control requests change nothing.
@@ -310,6 +395,12 @@
         // as a whole or not at all.
         QTest::newRow("good faults, bad exams")
             << QByteArray(R"({"faults":[{"status":404}],"exams":{"x":5}})");
+        // QJsonObject sorts its keys, so a service that applied the sections one by one would
+        // reach the bad exams above before the good faults. Here the good section sorts first.
+        QTest::newRow("good exams, bad faults")
+            << QByteArray(R"({"exams":{"*":{"wait":5}},"faults":[{"staus":500}]})");
+        QTest::newRow("good fault before a bad one")
+            << QByteArray(R"({"faults":[{"status":404},{"staus":500}]})");
     }
     void controlRefusesBadInput() {
         QFETCH(QByteArray, body);
